A label's own line breaks are mishandled when its text has to be cut. With word wrapping, text too long for its cell loses the breaks: a short list such as "Milk", "Eggs", "Bread" runs together on one line, and nothing shows that its layout was lost. The head, tail and middle truncation modes, meant to paint one line, still break at a line feed. Cut word-wrapped text should keep its line breaks and end in an ellipsis when further lines of words are left out. The truncation modes should really give one line, so that labels read as their authors wrote them.

The trouble starts in `WrappedAndElided`, which hands the label's text to `QTextLayout` exactly as it arrives. `QTextLayout` does not end a line at a line feed. It ends one at the Unicode line separator, U+2028, and callers are expected to convert their text first. `QPainter::drawText` does that conversion itself, so the same label breaks properly while it fits and stops doing so once it has to be split by hand.

The loop then hides the mistake. Each part goes through `simplified()`, which turns any run of whitespace into one space, and a line feed counts as whitespace. The break the author typed therefore becomes a space between two words, with no trace that a new line was meant.

The last line has a related fault. It takes everything from `line.textStart()` to the end of the text, simplifies it and passes it to `elidedText`. That function adds an ellipsis only when the string is wider than the given width. So when several short lines are left, they are joined, found narrow enough, and painted as if they were one sentence.

Take "Milk\nEggs\nBread" in a box 32 pixels tall and 200 wide, with a line spacing of 16 and a font in which all three words fit side by side. `lineCount` is 2. At present the layout yields a single line holding the whole text, and the result is "Milk Eggs Bread" on one line, with the second line of the box unused. With the breaks respected, the first line is "Milk" and the second is "Eggs…", which tells the reader that something follows.

The simplest cure for the layout is to replace each line feed with the line separator before the `QTextLayout` is built. The replacement is one character for one character, so `textStart()` and `textLength()` still index correctly, provided the parts are taken from the converted string. `simplified()` also treats U+2028 as whitespace, so the separator that belongs to a laid-out line disappears from the end of its part. A carriage return before a line feed goes the same way.

I could instead split the text at line feeds and run a separate layout for each piece. That would need an outer loop, a line count shared between the loops, and special care for empty pieces, which a layout does not handle like a blank line inside a text. One layout that knows the hard breaks keeps the present loop and its early exit.

The last line deserves its own function, because its rule is now more than a width check. It has to stop at the next hard break, and it has to show an ellipsis even when its own words are narrow, as long as more words come after. Appending the ellipsis before calling `elidedText` covers both needs: if the line with the ellipsis fits, it is kept, and if it does not, `elidedText` cuts it and puts an ellipsis at the cut.

Blank lines need care here. If a text ends in a line feed, nothing readable is lost after it, so no ellipsis should appear. Trimming the remaining text first settles this, since any separator still inside it must then have words on both sides. "Milk\n" in a box one line high therefore stays "Milk", as it is today.

Trimming the front matters as well. For "\nMilk\nEggs" in a box of one line, the line that takes the rest starts at a blank line, and stopping at the first separator would leave a lone ellipsis. With the leading blank line passed over, the result is "Milk…". Blank lines above the last one keep their place, because they are ordinary laid-out lines whose simplified text is empty.

The other lines of the box keep their rule: a line whose `naturalTextWidth()` exceeds the box, such as one long word, is elided on its own. A text without hard breaks also comes out as before. Its remainder contains no separator, so no ellipsis is appended in advance, and `elidedText` receives the same simplified string it receives now.

The truncation modes contradict their own comment, which says that they paint one line. They pass `text` straight to `elidedText`, which leaves a line feed in place, and they add no flag asking for a single line. The painter then probably starts a second line at the feed. "Milk\nEggs" with `TailTruncation` in a wide area stays two lines today, whereas it should be "Milk Eggs".

`Qt::TextSingleLine` would make the painter treat the feed as a space, but only after `elidedText` has measured the string with the feed still in it, so the measured and painted widths could differ. I prefer to settle the string before it is measured. Text with a hard break goes through `simplified()`, as the word-wrapped parts already do, which also collapses other runs of spaces in that text. Text without a break is returned untouched, so its spacing does not change. A break at the very end vanishes and does not leave a space that would shift right-aligned text.

`LabelRenderer.cpp` calls `LabelText::Paint` with the label's rectangle and its shown part, and that call needs no change. What I still have to check is how labels are measured: if a truncated label with a line feed is given the height of two lines, its one line will sit in that taller box according to its vertical alignment. That is still what the modes promise, but it is worth looking at on screen.

Tests should pin down the strings through what is painted, for instance by comparing a rendered label with one whose text is already in the expected form. The useful cases are the three-word list in a box of two lines, the same list in a box of one line, a trailing line feed that yields no ellipsis, a leading one that does not hide the words, and one text with a line feed for each truncation mode. A long paragraph without any line feed should be there too, to show that its wrapping and final ellipsis stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Maps label alignments to Qt flags, grows boxes lower than one line, and paints plain text by
  * line-break mode, eliding against the part of the box the parent shows. Word-wrapped text that
- * does not fit there is split into lines by hand, and the last line is elided.
+ * does not fit there is split into lines by hand, at its own line breaks too, and the last line is
+ * elided. The truncation modes put text with line breaks of its own on one line.
  */
 #include "toolkit/qt/LabelText.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
@@ -16,6 +18,11 @@
 
 namespace {
 
+/// The character at which QTextLayout ends a line; it does not end one at a line feed.
+constexpr QChar HardBreak(QChar::LineSeparator);
+
+constexpr QChar Ellipsis(0x2026);
+
 bool Fits(const QFontMetrics& metrics, const QString& text, const QRect& box, const QRect& shown,
     int flags)
 {
@@ -24,14 +31,44 @@
     return needed.width() <= shown.width() && needed.height() <= box.height();
 }
 
-/// The text wrapped at word boundaries into the lines `box` holds, the last one elided.
+/// The text with its line feeds as hard breaks. Every character keeps its position.
+QString WithHardBreaks(QString text)
+{
+    text.replace(QChar('\n'), HardBreak);
+    return text;
+}
+
+/// The text for a mode that paints one line: line breaks become spaces, and whitespace collapses
+/// with them. Text without a line break keeps its own spacing.
+QString OnOneLine(const QString& text)
+{
+    return WithHardBreaks(text).contains(HardBreak) ? text.simplified() : text;
+}
+
+/// The last line a box holds, made from all the `rest` of a text with hard breaks: the first line
+/// of it that has words, elided to `width`. It ends in an ellipsis also when it is narrow enough
+/// itself but more words follow on later lines.
+QString LastLine(const QString& rest, const QFontMetrics& metrics, int width)
+{
+    // Blank lines at either end are dropped, so a break that remains has words after it.
+    const QString words = rest.trimmed();
+    QString line = words.section(HardBreak, 0, 0).simplified();
+    if (words.contains(HardBreak)) {
+        line += Ellipsis;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+/// The text wrapped at its own line breaks and at word boundaries into the lines `box` holds, the
+/// last one elided.
 QString WrappedAndElided(const QString& text, const QFont& font, const QRect& box)
 {
     const QFontMetrics metrics(font);
     // Counts the lines the box holds, at least one: a box 50 tall with 16 pixel line spacing takes
     // 3.
     const int lineCount = std::max(1, box.height() / std::max(1, metrics.lineSpacing()));
-    QTextLayout layout(text, font);
+    const QString broken = WithHardBreaks(text);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -39,21 +76,19 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
-        // The last line takes all the rest of the text, which is then elided, so nothing beyond it
-        // is laid out.
-        const bool last = lines.size() + 1 == lineCount;
-        QString part
-            = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
-        // Collapses whitespace, including line breaks left at either end of a line.
-        part = part.simplified();
+        // The last line stands for all the rest of the text, so nothing beyond it is laid out.
+        if (lines.size() + 1 == lineCount) {
+            lines.push_back(LastLine(broken.mid(line.textStart()), metrics, box.width()));
+            break;
+        }
+        // Collapses whitespace, including the hard break that ends a line. A blank line stays, as
+        // an empty one.
+        QString part = broken.mid(line.textStart(), line.textLength()).simplified();
         // A line wider than the box, such as one long word, is elided too.
-        if (last || line.naturalTextWidth() > box.width()) {
+        if (line.naturalTextWidth() > box.width()) {
             part = metrics.elidedText(part, Qt::ElideRight, box.width());
         }
         lines.push_back(part);
-        if (last) {
-            break;
-        }
     }
     layout.endLayout();
     return lines.join(QChar('\n'));
@@ -128,17 +163,18 @@
         flags |= Qt::TextWrapAnywhere;
         break;
     // The truncation modes paint one line, elided at the start, end or middle to the shown width.
+    // The text's own line breaks go before it is measured, or the painter would break there.
     case LineBreakMode::HeadTruncation:
         area = shown;
-        painted = metrics.elidedText(text, Qt::ElideLeft, area.width());
+        painted = metrics.elidedText(OnOneLine(text), Qt::ElideLeft, area.width());
         break;
     case LineBreakMode::TailTruncation:
         area = shown;
-        painted = metrics.elidedText(text, Qt::ElideRight, area.width());
+        painted = metrics.elidedText(OnOneLine(text), Qt::ElideRight, area.width());
         break;
     case LineBreakMode::MiddleTruncation:
         area = shown;
-        painted = metrics.elidedText(text, Qt::ElideMiddle, area.width());
+        painted = metrics.elidedText(OnOneLine(text), Qt::ElideMiddle, area.width());
         break;
     case LineBreakMode::NoWrap:
         break;
